The merge tests for `add_clip` send only two kinds of pin data for a known id: exactly what the stored clip has, or an unpinned copy where pinned state, title and pin order all differ at once. A merge that overlooks a rename alone, or a reorder alone, would still pass. Please let the merge cases state the incoming pin data themselves. Cover a synced rename and a synced reorder being taken, and a rename being ignored when it is unsynced or when the stored clip has local pin edits. The existing cases must keep their expectations.

`KeepsTheExistingClip` stores clip `a` pinned, with the title `mine` and pin order 1, then passes `add_clip` a second clip with the same id. The incoming pin data depends on a single boolean, `incomingPinDiffers`. When it is true, the incoming clip is built by the plain `clip` helper, so it is unpinned, has an empty title and has pin order 0. When it is false, it repeats the stored pin data exactly. There is nothing between these two extremes.

That matters because all three fields change together in every case where the boolean is true. Suppose `add_clip` decided whether the pin data differs by looking at `pinned` alone. In `SyncedTakesOtherPinData` the stored value is true and the incoming value is false, so such a merge would still notice a difference, copy the three fields and pass. In `EqualPinDataOnlyMarksSynced` it would see no difference and pass as well. Yet it would lose a rename made on another device, where the clip stays pinned and only its title changes.

I want each case to carry its own incoming pin data instead of choosing between two fixed variants. A second and third boolean, one for the title and one for the order, would also separate the fields, but they would add more positional true and false values to rows that are already hard to read. They would also still hide the actual values inside the test body. A small aggregate holding `pinned`, `title` and `pinOrder` shows in the table what arrives, and an incoming copy is then a matter of assigning these values. I name the stored values once as `kStoredPin`, so that the setup, the equal case and the expectation cannot drift apart, and the unpinned values as `kNoPin`.

The assertions have to follow. At present the branch for `expectPinTaken` checks for false, an empty title and 0, which is right only for the unpinned variant. With a rename it would be wrong, since the merged clip should stay pinned with order 1. I therefore pick the expected group as a whole: the incoming pin data if it is to be taken, otherwise `kStoredPin`. For the four existing cases this gives the same expected values as the two branches do now, so no check gets weaker, and the rule that the three fields move together is still what is asserted.

Two new cases cover the taking side. `SyncedRenameIsTaken` sends a pinned clip with the title `theirs` and order 1, so only the title differs; the merged clip must have `theirs` and order 1, and the result must report a change. With the merge imagined above, which compares only `pinned`, the title would remain `mine` and the case would fail. `SyncedReorderIsTaken` sends `mine` with order 7, so only the order differs, and the merged clip must end with 7 instead of the stored 1.

Two more cases cover the refusing side with the same rename. `UnsyncedRenameIsIgnored` expects the title to stay `mine` because the incoming copy is not synced, and `LocalPinEditsBeatRename` expects the same because the stored clip has `metaDirty` set. Both expect no reported change, in line with `UnsyncedChangesNothing` and `LocalPinEditsWin`, which state these rules for the unpinned variant. Without them, a merge that handled titles on a separate route could skip either condition unnoticed.

I leave out a clip that is unpinned but still has a title and an order. Whether the program ever produces that combination, or would tidy it up, is a separate question, and I do not want to settle it through a merge test. The new cases use only pinned clips with a title, which are ordinary data.

Text, creation time and device name still differ in every case, so the checks that the stored clip keeps its own values remain meaningful alongside each kind of pin data. The expectations for a single differing field follow from the rule that differing pin data from a synced copy is taken as a group. `add_clip` probably compares all three fields, but running the new cases still has to confirm that.

@@ -47,12 +47,22 @@
 
 // ------------------------------------------------------------ merge by id
 
+struct PinData {
+  bool pinned;
+  const char* title;
+  std::int64_t pinOrder;
+};
+
+// The stored clip of every merge case has kStoredPin. kNoPin differs from it in all three fields.
+constexpr PinData kStoredPin{true, "mine", 1};
+constexpr PinData kNoPin{false, "", 0};
+
 struct MergeCase {
   const char* name;
   // True when the stored clip carries local pin edits, which an incoming copy must not overwrite.
   bool existingMetaDirty;
   bool incomingSynced;
-  bool incomingPinDiffers;
+  PinData incomingPin;
   // Becoming synced does not count as a change: EqualPinDataOnlyMarksSynced expects false here
   // although the flag flips.
   bool expectChanged;
@@ -70,17 +80,18 @@
 TEST_P(AddClipMerge, KeepsTheExistingClip) {
   const MergeCase& tc = GetParam();
   Store store;
-  Clip existing = pinned_clip("a", "old text", 100, "mine", 1);
+  Clip existing = pinned_clip("a", "old text", 100, kStoredPin.title, kStoredPin.pinOrder);
   existing.deviceName = "here";
   existing.metaDirty = tc.existingMetaDirty;
   // The stored clip sits below a newer one at 200, while the incoming copy claims 999. Taking over
   // that time and sorting again would give a, b, so the order check for b, a covers both.
   store.clips = {clip("b", "newer", 200), existing};
 
-  // The differing variant is unpinned, with no title and no pin order. The equal variant repeats
-  // the stored pin data and differs only in text, time and device.
-  Clip incoming = tc.incomingPinDiffers ? clip("a", "other text", 999)
-                                        : pinned_clip("a", "other text", 999, "mine", 1);
+  // Text, time and device differ in every case. The pin data is what the case says, so a single
+  // field of it can differ on its own.
+  Clip incoming = clip("a", "other text", 999, tc.incomingPin.pinned);
+  incoming.title = tc.incomingPin.title;
+  incoming.pinOrder = tc.incomingPin.pinOrder;
   incoming.synced = tc.incomingSynced;
   incoming.deviceName = "there";
   const AddResult result = add_clip(store, incoming);
@@ -96,23 +107,23 @@
   EXPECT_EQ(merged.metaDirty, tc.existingMetaDirty);
   // Pinned state, title and order move as a group: either all three come from the incoming clip or
   // all three stay as they were.
-  if (tc.expectPinTaken) {
-    EXPECT_FALSE(merged.pinned);
-    EXPECT_EQ(merged.title, "");
-    EXPECT_EQ(merged.pinOrder, 0);
-  } else {
-    EXPECT_TRUE(merged.pinned);
-    EXPECT_EQ(merged.title, "mine");
-    EXPECT_EQ(merged.pinOrder, 1);
-  }
+  const PinData& expected = tc.expectPinTaken ? tc.incomingPin : kStoredPin;
+  EXPECT_EQ(merged.pinned, expected.pinned);
+  EXPECT_EQ(merged.title, expected.title);
+  EXPECT_EQ(merged.pinOrder, expected.pinOrder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddClipMerge,
-    testing::Values(MergeCase{"UnsyncedChangesNothing", false, false, true, false, false},
-                    MergeCase{"SyncedTakesOtherPinData", false, true, true, true, true},
-                    MergeCase{"LocalPinEditsWin", true, true, true, false, false},
-                    MergeCase{"EqualPinDataOnlyMarksSynced", false, true, false, false, false}),
+    testing::Values(
+        MergeCase{"UnsyncedChangesNothing", false, false, kNoPin, false, false},
+        MergeCase{"UnsyncedRenameIsIgnored", false, false, {true, "theirs", 1}, false, false},
+        MergeCase{"SyncedTakesOtherPinData", false, true, kNoPin, true, true},
+        MergeCase{"SyncedRenameIsTaken", false, true, {true, "theirs", 1}, true, true},
+        MergeCase{"SyncedReorderIsTaken", false, true, {true, "mine", 7}, true, true},
+        MergeCase{"LocalPinEditsWin", true, true, kNoPin, false, false},
+        MergeCase{"LocalPinEditsBeatRename", true, true, {true, "theirs", 1}, false, false},
+        MergeCase{"EqualPinDataOnlyMarksSynced", false, true, kStoredPin, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The incoming copy is unsynced, so a merge that simply copied the flag would clear it. Merging
